Thread handles are unsafe around the end of a thread. If a thread is killed while it is inside `create_thread` or `close_thread`, the cancellation can unwind out of a noexcept function and terminate the whole process. `set_thread_priority` on a thread that has already ended can change the nice value of an unrelated thread that has inherited its kernel id, and `kill_thread` on an ended thread can fail, depending on the C library. Creating and closing should complete when their caller is being killed. Setting the priority of an ended thread should fail with ESRCH, and killing one should succeed.

The starting point is how cancellation works here. As the comment at the top says, glibc cancels a thread by unwinding its stack, and `kill_thread` uses that through `pthread_cancel`. The request is deferred, so it takes effect at the target's next cancellation point. That is fine in functions that may be left by an unwind, but `create_thread` and `close_thread` are both declared noexcept. When an unwind reaches a noexcept boundary, the C++ runtime calls `std::terminate`, and the process is gone instead of one thread.

Both functions contain a cancellation point. `create_thread` waits until the new thread has set `t->tid`, and that wait goes through the monitor to `pthread_cond_wait`. `close_thread` calls `pthread_join` on a finished thread, and `pthread_join` is a cancellation point as well. Whether the failure occurs depends on timing. In the creation case, for example, the condition wait is skipped if the id is already published when the creator takes the lock.

A concrete sequence shows it. Thread A calls `create_thread`, and thread B calls `kill_thread` on A at the same moment. A holds the monitor's mutex, finds `t->tid` still 0 and enters the condition wait with the cancel request pending. With the present code the unwind starts there, leaves the wait, hits the noexcept of `create_thread` and ends the process. With the new code the request stays pending, A receives its handle, and A unwinds at the next cancellation point that it reaches after returning.

Removing noexcept from the two functions is not a real option. The header promises it, and letting the unwind through would also lose the handle: the new thread would exist, possibly waiting at its start gate, with nobody holding a pointer with which to resume or close it. Finishing the call and postponing the cancellation is better, because the caller then owns the handle and its own cleanup can close it.

I therefore want a small scope guard, `cancel_shield`, that disables cancellation in its constructor and restores the previous state in its destructor. Restoring the previous state instead of always enabling cancellation matters if a caller has already disabled it for its own reasons. With deferred cancellation, restoring the state does not itself act on a pending request, so the destructor cannot start an unwind.

One question is whether the new thread inherits the disabled state, since the shield is active while `pthread_create` runs. It does not: POSIX specifies that a new thread starts with cancellation enabled and deferred. A thread created under the shield can therefore still be killed, and I state this in a comment because it is the first doubt a reader would have.

In `create_thread` I place the shield at the top, so that it covers the allocation, the start and the wait. In `close_thread` it is needed only around the join, because `pthread_detach` is not a cancellation point. I considered dropping the join and always detaching, which would avoid the problem without a shield. However, joining a finished thread means that it has really gone by the time `close_thread` returns, and I do not want to give that up.

While restructuring creation, I move the attribute setup, `pthread_create` and the wait into a helper, `start`, that returns an error number. The present function runs `pthread_attr_destroy` even when `pthread_attr_init` has failed, which destroys an object that was never initialised. With an early return in the helper that cannot happen, and `create_thread` keeps one cleanup path for every failure after the monitor is set up. The stack size rule stays as it is: 0 leaves the system's default, and a request below `PTHREAD_STACK_MIN` is raised to it.

The second group of problems concerns the target instead of the caller. `set_thread_priority` passes `t->tid` to `setpriority` without asking whether the thread still exists. The handle outlives the thread, but the kernel id does not: once the thread has exited, the kernel may give the same number to a new thread. Suppose `t->tid` is 4321, the thread has ended, and 4321 now belongs to some other thread of the same user. With priority -2 the present code calls `setpriority` with a nice value of 10, slows down that other thread and returns true. If the number is unused, the call fails with ESRCH.

With the new code the same call takes the monitor's lock, finds `t->done` set and fails with ESRCH in both cases. The lock is essential, because a bare check of `done` would leave a window in which the thread ends between the check and the system call. This relies on the thread setting its done mark under the same lock, which the locked read of `t->done` in `close_thread` already assumes. A thread that is not done then cannot finish ending while I hold the lock, so its id is still its own. The check comes after the `switch`, so an unsupported priority still gives EINVAL, even for an ended thread.

There is one small visible difference. A thread that has marked itself done but has not quite exited still accepts a priority today, and it will now be refused with ESRCH. That is harmless, because such a thread has no routine left to run, and it makes the answer for an ended thread consistent. The library's thread class already handles a false result from this call, so this adds no new kind of outcome for it.

`kill_thread` has a related weakness. For a thread that has ended but has not been joined, older versions of glibc return ESRCH from `pthread_cancel`, while newer ones return 0. The same kill therefore returns false on one system and true on another, although the thread is over in both cases. I check `t->done` under the lock and return true at once if it is set. Otherwise I send the request and wait under the same lock, so the thread cannot end between the check and the request. The target needs that mutex to finish unwinding, and the condition wait releases it, so there is no deadlock.

A thread that kills itself also still works. It finds `done` unset, leaves a request pending against itself and enters the condition wait, where the cancellation takes effect. The unwind passes through `kill_thread`, which is deliberately not noexcept, and the `locked` guard releases the mutex on the way out. For the same reason I must not put the shield in `kill_thread`, since a self-kill would then wait forever.

Tests can pin most of this down without racing. A routine can call `pthread_cancel` on itself, then create and close a second thread, and record that it received a usable handle before it reaches `pthread_testcancel`. For the ended cases, a test waits for a thread with `wait_thread`, then expects `set_thread_priority` with 0 to return false with errno at ESRCH, and `kill_thread` to return true. A thread created by a caller with cancellation disabled should also still be killable, which confirms that the shield does not spread.

@@ -7,6 +7,12 @@
 // routine, then marks itself done. The done mark is set by a scope guard, so
 // it is also set when the thread is cancelled: glibc cancels by unwinding the
 // stack, which runs destructors.
+//
+// Two rules follow for the calls on a handle. Such an unwind must not leave a
+// noexcept function, so create_thread and close_thread hold cancellation off
+// while they block (cancel_shield). And the kernel id of an ended thread may
+// already belong to another one, so set_thread_priority and kill_thread act
+// under the monitor's lock, and only on a thread that is not done.
 #include "support/os/thread.h"
 
 
@@ -70,6 +76,23 @@
 
 namespace {
 
+// Holds off cancellation of the calling thread for a scope. A request that
+// arrives meanwhile stays pending and takes effect at the first cancellation
+// point after the scope.
+class cancel_shield {
+ public:
+  cancel_shield() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~cancel_shield() {
+    int ignored;
+    pthread_setcancelstate(previous_, &ignored);
+  }
+  cancel_shield(const cancel_shield&) = delete;
+  cancel_shield& operator=(const cancel_shield&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
 void release(thread* t) {
   if (t->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     t->m.destroy();
@@ -104,10 +127,36 @@
   return reinterpret_cast<void*>(code);
 }
 
+// Starts t's thread with the given stack size (0 for the system's default).
+// Returns 0 or an error number; after an error no thread runs and t still
+// belongs to the caller alone.
+int start(thread* t, std::size_t stack_size) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr)) return rc;
+  int rc = 0;
+  if (stack_size) {
+    // Like a stack reservation, a request below the minimum is raised to it.
+    const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    if (stack_size < minimum) stack_size = minimum;
+    rc = pthread_attr_setstacksize(&attr, stack_size);
+  }
+  if (!rc) rc = pthread_create(&t->id, &attr, trampoline, t);
+  pthread_attr_destroy(&attr);
+  if (rc) return rc;
+  // The id is needed at once (priority of a suspended thread), so wait for
+  // the thread to publish it.
+  locked hold(t->m);
+  t->m.wait(wait_forever, [t] { return t->tid != 0; });
+  return 0;
+}
+
 }  // namespace
 
 thread* create_thread(thread_routine routine, void* arg, std::size_t stack_size,
                       bool suspended) noexcept {
+  // The wait for the new thread's id is a cancellation point. The new thread
+  // does not inherit the shield: threads start with cancellation enabled.
+  const cancel_shield shield;
   thread* t = new (std::nothrow) thread;
   if (!t) return fail(ENOMEM), nullptr;
   if (int rc = t->m.init()) {
@@ -117,26 +166,11 @@
   t->routine = routine;
   t->arg = arg;
   t->gate_open = !suspended;
-
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (!rc && stack_size) {
-    // Like a stack reservation, a request below the minimum is raised to it.
-    const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    if (stack_size < minimum) stack_size = minimum;
-    rc = pthread_attr_setstacksize(&attr, stack_size);
-  }
-  if (!rc) rc = pthread_create(&t->id, &attr, trampoline, t);
-  pthread_attr_destroy(&attr);
-  if (rc) {
+  if (int rc = start(t, stack_size)) {
     t->m.destroy();
     delete t;
     return fail(rc), nullptr;
   }
-  // The id is needed at once (priority of a suspended thread), so wait for
-  // the thread to publish it.
-  locked hold(t->m);
-  t->m.wait(wait_forever, [t] { return t->tid != 0; });
   return t;
 }
 
@@ -171,6 +205,11 @@
     case 15: nice_value = -20; break;
     default: return fail(EINVAL);
   }
+  // Once the thread is done, its kernel id may already belong to another
+  // thread. Holding the lock keeps a thread that is not done from ending.
+  locked hold(t->m);
+  if (hold.rc) return fail(hold.rc);
+  if (t->done) return fail(ESRCH);
   // On Linux the nice value of a thread id is that thread's own.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), nice_value) != 0) return false;
   return true;
@@ -178,8 +217,13 @@
 
 bool kill_thread(thread* t) {
   if (!t) return fail(EINVAL);
+  // Under the lock the thread cannot end between the test and the request;
+  // the wait gives the lock up, so that the thread can mark itself done.
+  locked hold(t->m);
+  if (hold.rc) return fail(hold.rc);
+  if (t->done) return true;
   if (int rc = pthread_cancel(t->id)) return fail(rc);
-  return wait_thread(t, wait_forever) == wait_result::signalled;
+  return t->m.wait(wait_forever, [t] { return t->done; }) == wait_result::signalled;
 }
 
 void close_thread(thread* t) noexcept {
@@ -191,10 +235,12 @@
   }
   // A finished thread is only returning from its start function: reap it.
   // A running one (or the thread closing its own handle) reaps itself.
-  if (finished && !pthread_equal(t->id, pthread_self()))
+  if (finished && !pthread_equal(t->id, pthread_self())) {
+    const cancel_shield shield;  // joining is a cancellation point
     pthread_join(t->id, nullptr);
-  else
+  } else {
     pthread_detach(t->id);
+  }
   release(t);
 }
 
